The web zip's conversion test runs the unpacked page on one list only: in English, with UTF-8 names and CR LF line ends. The page follows the browser's language, and its users are likely to have Japanese systems and lists in code page 932, yet nothing here tries either on the page as shipped. Please have the unpacked page compared with the native build in Japanese too, and with a code page 932 list that ends its lines in LF. A failure should say which case it belongs to, and a missing hex or script download should be reported as missing.

TheUnpackedPageConvertsAsTheNativeBuild builds a single PageJob and passes it to drive_page. It then runs the native tool in native-0 and compares the status, console, hex and script. The job leaves lang at its default, "en", and the native call passes "en" as well. The list has two clips, hello.wav and 音声.wav, the second name in UTF-8, and its crlf flag is true. That is the whole of what this test says about the unpacked page's conversion.

The gap comes from the choice of inputs, because the support code already offers more. PageJob.lang sets both the browser's language and the native run's language, and a WebClip name is the raw bytes that the list gives, so it may be code page 932. The page's own tests probably cover such inputs on the build's copy of the page. The zip test exists to check the page from the folder that a user unpacks, so I want the cases closest to a Japanese user to run from that folder too.

I settle on three jobs. The first is today's job unchanged, so the present coverage stays. The second is a copy of it with lang set to "ja", so only the language differs between the two. The third is a copy of the second with the name of the second clip converted by cp932 and the crlf flag set to false. If the second job passes and the third fails, the fault lies in how the list's bytes are read and not in the language.

The present test repeats values that have to agree. The list holds 8000 and 12, the native arguments hold "8000" and "12", and a comment asks the reader to keep them equal. With three jobs that becomes easy to break. I therefore take the native arguments from job.list through std::to_string and the language from job.lang. For the first job this still gives "8000", "12" and "en", so the native command is the same as today, and the warning comment has nothing left to guard.

The comparison moves into a helper returning void, which takes the job, the page's result and the native folder. It has to return void because it uses ASSERT_EQ on the native status. This also gives the behaviour I want: if the native run fails for one job, the assertion leaves the helper only, and the loop goes on to the next job. SCOPED_TRACE with job.what puts the case's name on each failure raised inside the helper. Today the comparisons after drive_page do not print job.what.

There is also a weakness in the file comparisons. PageResult has the flags has_hex and has_script, which default to false, beside the strings hex and script, which default to empty. The present test compares the strings only. If the page gives no script, the failure shows an empty string against the native text, and does not say that the download is missing. If the native file were empty too, the check would pass. I expect both flags to be true before I compare the contents, since a run with status 0 should give both files.

As an example, take the name 音声.wav. Under the present lines the list carries it as UTF-8, where the two characters take six bytes, and the line ends in CR LF. In the third job cp932 turns the same characters into the four bytes 89 B9 90 BA, followed by .wav, and the line ends in LF. The harness keeps a native folder in which the clip lies under the list's bytes, and it picks the clip in the browser under its converted name. Both sides should therefore find the same samples.

A second example is the language. Today the only native run is run_native in native-0 with "en". Under the new lines the runs are native-0 with "en", then native-1 and native-2 with "ja", and each console is compared with the console of the page's job at the same index. I do not assert that the English and Japanese consoles differ from each other. That depends on what wav2rom prints on success, which still has to be checked, and equality with the native run is the property that matters here.

I keep all three jobs in one drive_page call, because it runs every job through one browser and numbers the folders by job. The result count is still asserted before any indexing, now against jobs.size() instead of 1u. I leave the device rate and width at 8000 and 12 in all three jobs, since other values would test the converter rather than the packaging. I also leave out romfix, because its native arguments would have to be settled first and not every page holds it.

Nothing outside the test changes, and the test keeps its name, so any filter on it still works. The opening comment and the description of the tests both speak of the conversion, so they should mention the two languages. The helpers use std::to_string and std::vector directly, so I include <string> and <vector> rather than rely on the support headers for them.

@@ -1,11 +1,13 @@
 // wav2rom-web-VERSION.zip as a user unpacks it: one folder holding the page,
 // its README and the licence, and the licences and sources of the libraries
 // romfix links when the page holds romfix; the unpacked page converts as the
-// native build does.
+// native build does, in English and in Japanese.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library_licences.hpp"
 #include "page_drive.hpp"
@@ -15,7 +17,8 @@
 // Each test starts with REQUIRE_ZIP, then unpacks the zip into a temporary folder of its own and
 // works on the path that unpacked_zip returns. One test compares the contents with the build's
 // page and the source tree's files, one hands the licenses folder to expect_library_licences, and
-// one runs the same job through the unpacked page and the native tool.
+// one runs the same jobs, in English and in Japanese, through the unpacked page and the native
+// tool.
 const std::string zip_top = "wav2rom-web-" PROJECT_VERSION;
 
 std::string web_zip() {
@@ -32,6 +35,44 @@
     EXPECT_EQ(unpack.status, 0) << unpack.out << unpack.err;
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{zip_top});
     return dir / zip_top;
+}
+
+// The unpacked page's jobs: one list in English and again in Japanese, then the same clips from a
+// list in code page 932 with LF line ends. Each differs from the one before in that alone.
+std::vector<PageJob> unpacked_page_jobs() {
+    PageJob english;
+    english.what = "the unpacked page in English";
+    english.list = {8000, 12, true, {{"hello.wav", 16000, 1, 16, 5000, 1}, {"音声.wav", 22050, 2, 8, 3000, 2}}};
+
+    PageJob japanese = english;
+    japanese.what = "the unpacked page in Japanese";
+    japanese.lang = "ja";
+
+    PageJob sjis_list = japanese;
+    sjis_list.what = "the unpacked page in Japanese, its list in code page 932";
+    sjis_list.list.crlf = false;
+    sjis_list.list.clips[1].name = cp932("音声.wav");
+
+    return {english, japanese, sjis_list};
+}
+
+// Compares what the page gave for the job with a native run in the folder, where drive_page left
+// the job's clips and list.
+void expect_as_native(const PageJob& job, const PageResult& page, const std::string& folder) {
+    SCOPED_TRACE(job.what);
+    ToolResult native = run_native(
+        "WAV2ROM_NATIVE",
+        {"o.hex", "s.txt", "list.txt", std::to_string(job.list.rate), std::to_string(job.list.width)},
+        folder, job.lang);
+    // Leaves this function only, so the caller still compares its other jobs.
+    ASSERT_EQ(native.status, 0) << native.out;
+    EXPECT_EQ(page.fact("status"), "0");
+    EXPECT_EQ(page.console, native.out);
+    // hex and script are empty when the page gave no file, so a missing one is reported as such.
+    EXPECT_TRUE(page.has_hex) << "the page gave no hex file";
+    EXPECT_TRUE(page.has_script) << "the page gave no script";
+    EXPECT_TRUE(page.hex == read_file(folder + "/o.hex")) << "the hex files differ";
+    EXPECT_EQ(page.script, read_file(folder + "/s.txt"));
 }
 
 // A macro, since FAIL and GTEST_SKIP return from the function they stand in: here that ends the
@@ -74,19 +115,12 @@
     REQUIRE_ZIP();
     TempDir zip_dir, dir;
     std::string page = unpacked_zip(zip_dir) + "/wav2rom.html";
-    PageJob job;
-    job.what = "the unpacked page";
-    // 8000 and 12 must stay equal to the native run's last two arguments below.
-    job.list = {8000, 12, true, {{"hello.wav", 16000, 1, 16, 5000, 1}, {"音声.wav", 22050, 2, 8, 3000, 2}}};
-    std::vector<PageResult> pages = drive_page(page, dir, {job});
-    // Stops here on a wrong count, as pages[0] is read below.
-    ASSERT_EQ(pages.size(), 1u);
-    ToolResult native = run_native("WAV2ROM_NATIVE", {"o.hex", "s.txt", "list.txt", "8000", "12"}, dir / "native-0", "en");
-    ASSERT_EQ(native.status, 0) << native.out;
-    EXPECT_EQ(pages[0].fact("status"), "0");
-    EXPECT_EQ(pages[0].console, native.out);
-    EXPECT_TRUE(pages[0].hex == read_file(dir / "native-0/o.hex"));
-    EXPECT_EQ(pages[0].script, read_file(dir / "native-0/s.txt"));
+    std::vector<PageJob> jobs = unpacked_page_jobs();
+    std::vector<PageResult> pages = drive_page(page, dir, jobs);
+    // Stops here on a wrong count, as pages is read by each job's index below.
+    ASSERT_EQ(pages.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        expect_as_native(jobs[i], pages[i], dir / ("native-" + std::to_string(i)));
 }
 
 }  // namespace
